Loading a settings file that ends early stops with an error, but by then the caller's `Settings` already holds some of the file's values next to its old ones. Code that catches the stop and goes on is left with a mixture that nobody chose. `load_settings` also replaces the values before it closes the file, so a failure in closing comes too late to protect them. A load that fails, through `load_settings` or `read_settings`, should leave the caller's values exactly as they were. Complete files, missing files, the item order and the errors themselves must behave as today.

`read_settings` assigns each field of the caller's `Settings` directly from `read_item`, one after the other. `read_item` does not return when it has nothing to give: it ends in the program's error exit, which is an exception. Every field assigned before that point therefore keeps its new value, and every field after it keeps its old one. The comment in the function states this openly, so the behaviour is known, but it is still a poor result for anyone who holds the object afterwards.

Take a caller whose `font_table` is "A", `left_margin` is "0.8" and `top_margin` is "-1", and a file that holds the title, the table "B", four font items and a left margin of "1.2", and then ends. Today the read of `top_margin` fails. The caller is left with `font_table` "B", the file's four fonts and `left_margin` "1.2", but with its own `top_margin` and everything after it. With the new code the same error comes from the same item, and the caller still has "A", "0.8" and "-1".

If the program simply ended at that error, the mixture would hardly matter. But the stop is thrown as `ProgramExit`, which can be caught, and the library entry point calls `read_settings` on a file of its own. An object that survives the exception should be in a state that somebody meant, either the old values or the file's.

The remedy is to read all twelve items into a `Settings` that belongs to the reading code, and to hand it over only when it is complete. I put that into a local function, `read_whole_settings`, which returns the finished object. Inside it the title is still read and ignored first, and the eleven fields follow in the order they have now. That order has to stay, because the file carries no names and position alone says what a value means.

I considered copying the caller's values first and putting them back in a catch block. That gives the same result with more machinery, and the restoring step would itself have to be safe. Checking the file in a first pass and reading it in a second is worse, because `read_settings` gets a reader that is already open and not every such reader can be repositioned. Reading once into a separate object needs neither.

`load_settings` needs a little more than the new reading function. It calls `read_settings` and then `close_file`, and closing a reader can end in the error report as well. If it kept calling `read_settings`, a failed close would still leave the caller with replaced values after a load that reported failure. So `load_settings` calls `read_whole_settings` itself, closes the file, and moves the result into `settings` last. This is also why the reading belongs in a function that returns a value, rather than in a local variable inside `read_settings`. `read_settings` leaves the file open, so there a single assignment is enough: the right-hand side is complete before the target is touched.

The hand-over must not be able to fail halfway either. A copy assignment of eleven strings could run out of memory after a few of them, which would bring the mixture back by another route. Both places use move assignment, which for standard strings does not allocate. I state that requirement with a `static_assert` on `std::is_nothrow_move_assignable_v<Settings>`, so that a later member with a throwing move breaks the build instead of quietly weakening the promise. This calls for `<type_traits>`, and `std::move` calls for `<utility>`.

Replacing the whole object instead of assigning single fields has one consequence to keep in mind. A field of `Settings` that had no item in the file would be reset to its default by a load. Today the reading assigns eleven fields after the title, and as far as I know those are all the fields there are, so a successful load gives the same values as before. Anyone who adds a field must add its item in both directions anyway, and the comment at the top says so. That comment names `read_settings` as the partner of `write_settings`; since the order now lives in `read_whole_settings`, the comment has to name that function instead.

The other cases keep their outcome. A missing file still returns before anything is opened, with the caller's values in place. A complete file still replaces all eleven. An item that `read_item` refuses, such as one that is too long, gives the same error as before, only without side effects on the caller. Where reading stands in the file after a failure is also unchanged, because the same items are read in the same sequence.

A test should start from values that differ from both the defaults and the file, load a file that stops after `left_margin`, catch the exit, and check that all eleven fields are as they were. The same check is worth making through `read_settings` with a reader in memory, and for a failure while closing if the fault tests can provoke one. A round trip of eleven distinct values would guard the order. It still has to be checked that no existing test expects the half-replaced values; I think that unlikely, since the errors themselves do not change.

@@ -1,12 +1,15 @@
 /*
  * Chooses where the settings file lies, and loads or saves its values as plain text.
- * write_settings and read_settings share one fixed order of twelve items with no names in the
- * file, so a change to one needs the same change in the other. Loading goes through
- * settings_to_read unless a place is given.
+ * write_settings and read_whole_settings share one fixed order of twelve items with no names in
+ * the file, so a change to one needs the same change in the other. Loading goes through
+ * settings_to_read unless a place is given, and replaces the caller's values only once every
+ * item has been read.
  */
 #include "frame/settings.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "frame/document_reader.h"
 #include "frame/file_replacement.h"
@@ -27,6 +30,30 @@
     write_record(file, {settings.top_margin, settings.bottom_margin, settings.header_margin, settings.footer_margin});
     write_record(file, {settings.force_plain});
 }
+
+// The settings a file open for reading holds, its items taken in the order write_settings writes
+// them. A file that ends early, or holds an item read_item refuses, stops with an error in here,
+// before any value of the caller's is touched.
+Settings read_whole_settings(DocumentReader& file) {
+    SettingsItemReader items(file);
+    read_item(items);  // the title: read and ignored
+    Settings loaded;
+    loaded.font_table = read_item(items);
+    loaded.pica_font = read_item(items);
+    loaded.elite_font = read_item(items);
+    loaded.condensed_font = read_item(items);
+    loaded.expanded_font = read_item(items);
+    loaded.left_margin = read_item(items);
+    loaded.top_margin = read_item(items);
+    loaded.bottom_margin = read_item(items);
+    loaded.header_margin = read_item(items);
+    loaded.footer_margin = read_item(items);
+    loaded.force_plain = read_item(items);
+    return loaded;
+}
+
+// Moving the loaded values over the caller's must not fail halfway, or the two would be mixed.
+static_assert(std::is_nothrow_move_assignable_v<Settings>);
 
 }  // namespace
 
@@ -58,30 +85,20 @@
 void load_settings(Settings& settings) { load_settings(settings, settings_to_read(std::nullopt)); }
 
 void load_settings(Settings& settings, const SettingsPlace& place) {
-    // A missing file is no error: the values already in `settings` stay.
+    // A missing file is no error; one that cannot be read whole is. Either way the values already
+    // in `settings` stay.
     if (!file_exists(place.name, place.rule)) return;
     DocumentReader file;
     open_for_reading(file, place.name, place.rule);
-    read_settings(settings, file);
+    Settings loaded = read_whole_settings(file);
+    // Closing can stop with an error too, so the caller's values are replaced only after it.
     close_file(file);
+    settings = std::move(loaded);
 }
 
 void read_settings(Settings& settings, DocumentReader& file) {
-    SettingsItemReader items(file);
-    read_item(items);  // the title: read and ignored
-    // Each value is replaced as soon as it is read, so a file that ends early stops with an error
-    // after the earlier fields have changed.
-    settings.font_table = read_item(items);
-    settings.pica_font = read_item(items);
-    settings.elite_font = read_item(items);
-    settings.condensed_font = read_item(items);
-    settings.expanded_font = read_item(items);
-    settings.left_margin = read_item(items);
-    settings.top_margin = read_item(items);
-    settings.bottom_margin = read_item(items);
-    settings.header_margin = read_item(items);
-    settings.footer_margin = read_item(items);
-    settings.force_plain = read_item(items);
+    // All items are read before the first value is replaced: an error on the way changes none.
+    settings = read_whole_settings(file);
 }
 
 void save_settings(const Settings& settings, const SettingsPlace& place) {
